The checks of the base URL, -key and CA file helpers miss some rules that the helpers promise. A given base is never tried against an http(s) input, accepted keys hold no byte above 0x0f, and -cacert is only tried with both environment variables set. A regression there would pass unnoticed, and would lead to segments fetched from the wrong place, a wrong key or the wrong trusted roots. Please extend the cases to cover these, along with fragments, other schemes, further wrong key lengths and characters just outside the hex letters. The program's behaviour stays as it is.

These tests are tables, so what they protect is exactly what their rows say. A helper can break one of its documented rules and still pass if no row exercises that rule. I compare the rows with the rules that the comments and run.h state, and I look for plausible wrong implementations that would satisfy the present cases.

The clearest gap for BaseURLFor is the override. The rows with a non-empty base use "anything/list.m3u8" or an empty string as input. The rule is that a given base wins whatever the input is, but none of these rows pairs a base with an http(s) playlist, which is probably the usual situation for someone who passes -baseurl. An implementation that parses an http(s) input first and consults the base only for local paths would satisfy all of them. With input "https://host/p/list.m3u8" and base "media", it would return "https://host/p/", whereas the promised result is "media/". The new rows include exactly that pair.

The second point about the override is that the base itself must not be parsed. It gains a "/" when it lacks one, and that is all. So "https://host/x?t=a/b" must become "https://host/x?t=a/b/", odd as that looks, and "https://host/x#y" must become "https://host/x#y/". Someone who reuses the URL path logic for both arguments would quietly change this, so I want both forms written down as cases.

For the derived base, the row with a "#" in its URL also has a "?" before it, so dropping everything from the "?" onwards already gives the right answer there. A URL with a fragment and no query needs its own row. I also add a playlist directly under the root and a URL that already ends in "/". On the local side, "dir/list.m3u8?t=a/b" shows that the "?" is ordinary, and the same should hold for "#": "dir/list.m3u8#x/y" is cut to "dir/list.m3u8#x/". An ftp location follows the same local rule, because the header limits URL parsing to http(s) and treats anything else as plain text up to its last "/".

One property is worth checking on every row instead of adding more literals. The run sequence stores the normalised base back into the baseURL setting, so a result passed in again as the base has to come out unchanged. I check this inside the loop by calling BaseURLFor a second time with the first result. Rows that give an empty result need no exception: an empty result arises only when the given base was empty, so the second call has the same arguments as the first.

I leave out a few inputs that look tempting. An upper-case scheme and a host followed directly by a query both depend on details of the URL parser that neither the comments nor the header settle. A test should not turn my guess about them into a requirement.

For KeyFromHex the weakness lies in the accepted rows. They spell the bytes 0 to 15, and the loop compares each byte with its index. That is neat, but it means that the first digit of every byte is 0. A decoder that ignored the first digit altogether would produce exactly the expected bytes. Given "f0e1d2c3b4a5968778695a4b3c2d1e0f", the same faulty decoder would return 0x00 for the first byte, where 0xf0 is right. That text also has a useful shape: each of the sixteen digits stands once as the first and once as the second digit of a byte, so one key exercises the whole digit table in both positions.

I put this in a test of its own, KeyFromHexEveryDigit. The alternative is a column of expected bytes in the existing table, but the rejected rows would then carry a field that means nothing to them, and the index comparison would have to go. A separate table of three spellings (lower, upper and mixed case) against one vector is shorter, and it states plainly that the case of the letters does not change the key. The comment in the existing loop gets a pointer to the new test, so that a reader knows where the larger bytes are covered. The vector needs its header, and uint8_t deserves its own as well.

The rejected keys gain lengths and characters. The comment says that decoding fails before the size is looked at, so 33 digits should be reported as an odd length, just as 31 are, while 64 digits decode cleanly to 32 bytes and fail the size check. The comment has to mention these new lengths too. A text of 30 characters that ends in "g" shows the same order from the short side: the decoder's complaint must win over the size message.

For characters, the classic mistake is a range comparison that is off by one. The bytes just outside the letter ranges are "@" and "G" for upper case, and "`" and "g" for lower case. Each gets a row with the message naming that byte, in the same form as the row for the space, so "g" is expected as U+0067 'g'. Every such text contains only one bad byte and has an even length, so the expected message does not depend on which of two faults a decoder reports first.

CaFileFor takes three inputs, each either set or empty, which makes eight combinations, and the table holds four of them. The only row with a -cacert value also sets both variables. Code that honoured the option only when CURL_CA_BUNDLE was set would pass today, yet with "mine.pem" alone it would return an empty string instead of "mine.pem". CURL_CA_BUNDLE without SSL_CERT_FILE is missing as well. Four more rows complete the set, and the precedence is then pinned for every combination.

I do not make the environment lookup fail on unexpected variable names. It answers any other name with an empty string, and the precedence rule speaks about the file that is chosen, not about which names may be queried. All the new expectations follow from rules that are already stated, so the helpers themselves should need no change. If one of the cases failed, it would point to a real departure from the documented behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hlsfetch {
 namespace {
@@ -34,20 +36,39 @@
       {"https://host/p/list.m3u8?~acl=/*~hmac=ab/cd#x/y", "", "https://host/p/"},
       {"https://host", "", "https://host/"},
       {"http://u:pw@host:8080/a/list.m3u8?x", "", "http://u:pw@host:8080/a/"},
+      {"https://host/list.m3u8", "", "https://host/"},
+      {"https://host/a/b/", "", "https://host/a/b/"},
+      {"https://host/p/list.m3u8#x/y", "", "https://host/p/"},
       {"dir/list.m3u8?t=a/b", "", "dir/list.m3u8?t=a/"},
+      // Outside http(s) a "#" is as ordinary as the "?", whatever the scheme.
+      {"dir/list.m3u8#x/y", "", "dir/list.m3u8#x/"},
+      {"ftp://host/p/list.m3u8?t=a/b", "", "ftp://host/p/list.m3u8?t=a/"},
+      {"/list.m3u8", "", "/"},
+      {"../up/list.m3u8", "", "../up/"},
+      {"dir/", "", "dir/"},
       {"anything/list.m3u8", "https://host/x", "https://host/x/"},
       {"anything/list.m3u8", "https://host/x/", "https://host/x/"},
       {"", "C:\\media", "C:\\media/"},
       {"", "/", "/"},
+      // A given base wins over a URL too, and is not itself cut at a "?" or a "#".
+      {"https://host/p/list.m3u8", "media", "media/"},
+      {"https://host/p/list.m3u8?t=a/b", "https://host/x/", "https://host/x/"},
+      {"dir/list.m3u8", "https://host/x?t=a/b", "https://host/x?t=a/b/"},
+      {"dir/list.m3u8", "https://host/x#y", "https://host/x#y/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BaseURLFor(c.input, c.baseURL), c.want)
+    const std::string got = BaseURLFor(c.input, c.baseURL);
+    EXPECT_EQ(got, c.want) << c.input << " | " << c.baseURL;
+    // The run sequence stores the result in place of -baseurl, so a result given back as the base
+    // must come out unchanged.
+    EXPECT_EQ(BaseURLFor(c.input, got), got)
         << c.input << " | " << c.baseURL;
   }
 }
 
-// Decoding fails before the size is looked at, which decides the message: 31 digits are an odd
-// length for the decoder, while 30 or 34 decode to 15 or 17 bytes and fail the 16-byte check.
+// Decoding fails before the size is looked at, which decides the message: 31 or 33 digits are an
+// odd length for the decoder, while 30, 34 or 64 decode to 15, 17 or 32 bytes and fail the 16-byte
+// check.
 TEST(RunTest, KeyFromHex) {
   static const struct {
     const char* text;
@@ -65,6 +86,22 @@
        "invalid key given: odd length hex string"},
       {"00010203040506070809 a0b0c0d0e0f",
        "invalid key given: invalid byte: U+0020 ' '"},
+      {"000102030405060708090a0b0c0d0e0f1",
+       "invalid key given: odd length hex string"},
+      {"000102030405060708090a0b0c0d0e0f000102030405060708090a0b0c0d0e0f",
+       "please provide key in 32-char hex form"},
+      // Too short as well, but the decoder speaks first.
+      {"000102030405060708090a0b0c0d0g",
+       "invalid key given: invalid byte: U+0067 'g'"},
+      // The characters next to "A" to "F" and "a" to "f" are not digits.
+      {"000102030405060708090@0b0c0d0e0f",
+       "invalid key given: invalid byte: U+0040 '@'"},
+      {"000102030405060708090A0B0C0D0E0G",
+       "invalid key given: invalid byte: U+0047 'G'"},
+      {"000102030405060708090`0b0c0d0e0f",
+       "invalid key given: invalid byte: U+0060 '`'"},
+      {"000102030405060708090a0b0c0d0e0g",
+       "invalid key given: invalid byte: U+0067 'g'"},
   };
   for (const auto& c : cases) {
     auto key = KeyFromHex(c.text);
@@ -73,12 +110,31 @@
       // error.
       ASSERT_TRUE(key.has_value()) << c.text << ": " << key.error().message();
       ASSERT_EQ(key->size(), 16u) << c.text;
-      // Accepted rows spell the bytes 0 to 15 in order, so each byte equals its index.
+      // Accepted rows spell the bytes 0 to 15 in order, so each byte equals its index. Larger
+      // bytes are left to KeyFromHexEveryDigit.
       for (size_t i = 0; i < 16; ++i) EXPECT_EQ((*key)[i], i) << c.text;
     } else {
       ASSERT_FALSE(key.has_value()) << c.text;
       EXPECT_EQ(key.error().message(), c.err) << c.text;
     }
+  }
+}
+
+// The keys accepted above hold no byte over 0x0f, so the first digit of each byte is 0. Here each
+// of the 16 digits stands once as the first and once as the second digit of a byte, and the case
+// of the letters makes no difference.
+TEST(RunTest, KeyFromHexEveryDigit) {
+  static const char* const cases[] = {
+      "f0e1d2c3b4a5968778695a4b3c2d1e0f",
+      "F0E1D2C3B4A5968778695A4B3C2D1E0F",
+      "F0e1D2c3B4a5968778695A4b3C2d1E0f",
+  };
+  const std::vector<uint8_t> want = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                                     0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+  for (const char* text : cases) {
+    auto key = KeyFromHex(text);
+    ASSERT_TRUE(key.has_value()) << text << ": " << key.error().message();
+    EXPECT_EQ(*key, want) << text;
   }
 }
 
@@ -95,6 +151,11 @@
       {"mine.pem", "b.pem", "f.pem", "mine.pem"},
       {"", "b.pem", "f.pem", "b.pem"},
       {"", "", "f.pem", "f.pem"},
+      // With these, every combination of set and empty is here.
+      {"", "b.pem", "", "b.pem"},
+      {"mine.pem", "", "", "mine.pem"},
+      {"mine.pem", "b.pem", "", "mine.pem"},
+      {"mine.pem", "", "f.pem", "mine.pem"},
   };
   for (const auto& c : cases) {
     Settings s;
